When OpenSSL cannot supply a cipher or digest, the failed fetch leaves its errors in OpenSSL's error queue. The toolkit takes the oldest queued error as the detail of a failure, so a later, unrelated failure on the same thread can be explained with the leftover fetch error. The fetch failure itself names only the algorithm and not the reason. A failed fetch should leave the queue as it found it, and its detail should add OpenSSL's reason after the algorithm name when there is one. The result code stays ProviderUnavailable, and successful fetches still yield the same implementations.

FetchOnce calls Fetch when the slot is still empty and returns nullptr if that fails. FetchCipher and FetchHash then turn the empty pointer into ProviderUnavailable with openSslName as the detail. None of these steps touches OpenSSL's error queue, although a failed EVP_CIPHER_fetch or EVP_MD_fetch reports its cause there. The errors therefore outlive the operation that caused them.

That matters because of how the rest of the toolkit reads the queue. TakeOpenSslError returns the oldest queued error and empties the queue, and EncodeDer, for example, uses it for the detail of a CryptoFailure. After a failed fetch that started with an empty queue, the oldest error is the one from the fetch. The next operation on that thread that fails and calls TakeOpenSslError gets a text about an unavailable algorithm, while its own error is thrown away with the rest of the queue. The callers of FetchCipher and FetchHash pass the Status on through QLK_RETURN_IF_FAILED, so they do not clean up at that point either.

The obvious tool is TakeOpenSslError itself, called where ProviderUnavailable is returned, but it does not fit here. If something older is already queued, it would return that older error as the reason for the fetch failure, which is the same mix-up in the other direction. It would also discard errors that the fetch did not cause. I prefer OpenSSL's marks: ERR_set_mark before the fetch, and ERR_pop_to_mark afterwards, which removes only what was queued in between. If the queue is empty at the start, no mark is set and ERR_pop_to_mark empties the queue, which is also correct, because everything in it then comes from the fetch.

I put the two calls into the constructor and destructor of a small class, FetchErrors, so that the early return on failure is covered as well as the normal path. Its scope is the branch that really fetches. A cached implementation only has its reference count raised, so the common path gains no queue work. Removing the errors would lose the reason for good, so the class also builds the detail before they go. It reads the newest error, because older ones may belong to somebody else, and falls back to the bare name if OpenSSL has no reason text.

The detail has to be built while the errors are still queued, and that is inside FetchOnce. I therefore let FetchOnce return a Status and fill the caller's owning pointer, instead of returning a raw pointer and making both fetch functions guess why it is null. The out parameter is OpenSslPtr<T, Free>, which is the same type as CipherPtr or MdPtr for the matching free function. The pointer is reset first, so a failed fetch still leaves it empty, as it does today. The signatures of FetchCipher and FetchHash do not change.

Take a cipher entry whose openSslName is SEED-CBC, in a process where the legacy provider is not available. Today the result is ProviderUnavailable with the detail "SEED-CBC", and the fetch error stays queued. With the new code the code is the same, the detail is probably "SEED-CBC: unsupported", and the queue is as it was before the call. If another error was queued beforehand, it is still there and is not reported as the reason.

The caching does not change. A failed fetch still stores nothing in the slot, so a later call tries again. A thread that loses the compare_exchange_strong race still frees its own copy and uses the stored one. If UpRef fails, the result is ProviderUnavailable with only the name, because no fetch reason belongs to that case.

A test should make a fetch fail and check three things: the code is ProviderUnavailable, the detail starts with the algorithm name, and ERR_peek_error returns 0 afterwards if the queue was empty before. A second case should queue an error first and check that it survives the failed fetch. The exact reason text comes from OpenSSL, so I would not pin it. Any existing check that compares the whole detail with the bare name would need a look, since that text grows.

@@ -1,4 +1,6 @@
 #include "toolkit/Algorithms.h"
+
+#include <openssl/err.h>
 
 #include <atomic>
 #include <iterator>
@@ -19,6 +21,23 @@
     {1, "SHA1"}, {2, "MD5"}, {3, "SHA224"}, {4, "SHA256"}, {5, "SHA384"}, {6, "SHA512"},
 };
 
+// Spans one fetch and takes the errors it queued off OpenSSL's queue again: left there,
+// they would pass for the cause of a later failure. Errors queued earlier stay.
+class FetchErrors {
+public:
+    FetchErrors() { ERR_set_mark(); }
+    ~FetchErrors() { ERR_pop_to_mark(); }
+    FetchErrors(const FetchErrors&) = delete;
+    FetchErrors& operator=(const FetchErrors&) = delete;
+
+    // For a failed fetch: the algorithm's name and, if OpenSSL has a text for it, the reason.
+    // The newest error is the fetch's own; older ones may belong to another operation.
+    std::string Detail(const char* name) const {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        return reason == nullptr ? std::string(name) : std::string(name) + ": " + reason;
+    }
+};
+
 // Fetching walks the provider tables under a lock, which costs more than hashing a
 // short input; the implementations never change within a process, so each is fetched
 // once and every caller takes a reference of its own.
@@ -26,15 +45,19 @@
 std::atomic<EVP_MD*> g_hashes[std::size(kHashes)];
 
 template <class T, T* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*), int (*UpRef)(T*), void (*Free)(T*)>
-T* FetchOnce(std::atomic<T*>& slot, const char* name) {
+Status FetchOnce(std::atomic<T*>& slot, const char* name, OpenSslPtr<T, Free>& owned) {
+    owned.reset();
     T* cached = slot.load(std::memory_order_acquire);
     if (cached == nullptr) {
+        const FetchErrors errors;
         T* fetched = Fetch(nullptr, name, nullptr);
-        if (fetched == nullptr) return nullptr;
+        if (fetched == nullptr) return Fail(Code::ProviderUnavailable, errors.Detail(name));
         if (slot.compare_exchange_strong(cached, fetched, std::memory_order_acq_rel)) cached = fetched;
         else Free(fetched);  // another thread stored first; cached now holds its value
     }
-    return UpRef(cached) ? cached : nullptr;
+    if (!UpRef(cached)) return Fail(Code::ProviderUnavailable, name);
+    owned.reset(cached);
+    return Ok();
 }
 
 // The table entry with the id, or the code naming the id as unknown.
@@ -57,16 +80,14 @@
 
 Status FetchCipher(const CipherSpec& entry, CipherPtr& cipher) {
     std::atomic<EVP_CIPHER*>& slot = g_ciphers[&entry - kCiphers];
-    cipher.reset(FetchOnce<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_up_ref, EVP_CIPHER_free>(slot, entry.openSslName));
-    return cipher ? Ok() : Fail(Code::ProviderUnavailable, entry.openSslName);
+    return FetchOnce<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_up_ref, EVP_CIPHER_free>(slot, entry.openSslName, cipher);
 }
 
 Status FetchHash(int id, MdPtr& digest) {
     const HashSpec* entry = nullptr;
     QLK_RETURN_IF_FAILED(FindHash(id, entry));
     std::atomic<EVP_MD*>& slot = g_hashes[entry - kHashes];
-    digest.reset(FetchOnce<EVP_MD, EVP_MD_fetch, EVP_MD_up_ref, EVP_MD_free>(slot, entry->openSslName));
-    return digest ? Ok() : Fail(Code::ProviderUnavailable, entry->openSslName);
+    return FetchOnce<EVP_MD, EVP_MD_fetch, EVP_MD_up_ref, EVP_MD_free>(slot, entry->openSslName, digest);
 }
 
 }  // namespace qlk
